Loading settings should leave the current value alone when a stored entry is malformed, but three entries break that rule. A WindowPlace text with a number too large for an int can still be accepted, with a position or size nobody stored. A CurrentCodePage below -1 turns the default code page off and selects a negative index. A UseSystemColours text that is not a number switches system colours off whenever any colour is stored. In these cases the current window place, code page and colour choice should stay. Well-formed entries must load as they do today.

The comment at the top states the contract: LoadSettings only overwrites a field when its stored value parses, so current values survive missing or malformed entries. Three entries read by LoadSettings do not keep it. They fail for different reasons, but the effect is the same: a damaged text in the settings replaces a good value in the session.

The window place is the least obvious case. It is read with sscanf and "%d %d %d %d %c", and the result must be 4, which catches missing numbers and trailing characters. What the count cannot catch is overflow. When the digits do not fit in an int, %d has undefined behaviour in C, and a typical library converts through a wider type, keeps the low 32 bits and still counts the field as matched.

Take "0 0 4294968096 600". The third number is 2 to the power 32 plus 800, so on such a library the width becomes 800. That passes the checks for 200 to 100000 wide and 150 to 100000 high, and options.window receives an 800 by 600 window that the text never described. The size limits only help when the truncated number happens to fall outside them, and left and top have no limits at all.

Adding tighter limits after sscanf would not cure this, because the damage is done before any comparison runs. Giving %d a maximum field width would avoid overflow, but it would also split a long number into two fields or reject some valid ones. std::from_chars already does the job in ReadDecimal: it reports std::errc::result_out_of_range instead of producing a value. I want the window place to go through the same conversion.

ReadDecimal fetches its text from the store and ignores whatever follows the number, so it cannot read four numbers in a row as it stands. I therefore move the conversion into TakeDecimal, which works on a string_view and removes the digits it consumed. ReadDecimal becomes a thin caller of it and keeps its results: "12x" still gives 12, and empty text still gives nothing. The old comparison of end with the start of the text is redundant, since from_chars reports invalid_argument whenever it matches nothing.

ParseWindowPlace then calls TakeDecimal once per field and requires that nothing but blanks is left over. I keep what sscanf allowed around the numbers, so blanks before, between and after them are skipped, using the six characters of the C locale's isspace. A leading plus sign needs its own step because from_chars refuses one, and "+-5" has to stay invalid, so the plus is only dropped when no minus follows. For the overflowing example the third call returns nothing, and options.window is left untouched. A text such as "10 20 800 600" still gives left 10, top 20, width 800 and height 600.

One further difference is that sscanf stops at an embedded null character, while a string_view covers the whole text. A place followed by a null and more characters was accepted before and is now refused, which agrees with the rule that any other trailing text makes the entry invalid. The size limits stay where the place is assigned, with the same four comparisons, because they decide whether a window is usable rather than whether the text is well formed.

CurrentCodePage has a simpler fault. The value -1 means the default code page, and any other number turns the default off and becomes the index. With "-7", defaultCodePage becomes false and codePageIndex becomes -7. CodePageList::At returns nullptr outside the list, so the session ends up with a selection that names no code page. Requiring at least -1 in the condition makes "-7" leave both fields alone, while "-1" and "3" behave as before.

I considered refusing an index past the end of the code page list too, and decided against it. That list holds only the code pages the system can convert, so its length depends on the machine, and an index that is too high here may have been perfectly good where it was saved. A number below -1 has no meaning on any machine, so only that one is malformed in itself.

The third fault is in the choice of system colours. If UseSystemColours does not parse and any colour was stored, the choice becomes false. That branch exists for settings older than the option, where the entry is absent. But ReadDecimal returns nothing both for an absent entry and for one such as "yes", so a damaged entry is treated as an old settings file. If the current choice is true, one colour is stored and the text is "yes", the present code sets useSystemColours to false. Asking the store whether the text exists at all separates the two: the damaged entry keeps true, and a truly missing one still sets false. The extra ReadText only happens when the number did not parse and a colour was found. An empty text counts as present, so it also leaves the choice alone.

The store reads a value of another type as absent, so a UseSystemColours entry kept as a number still takes the older-settings branch. I leave that as it is, since this code is concerned with texts that fail to parse. The top comment also needs a small correction: a value such as "-7" does parse, so the rule should say that the value parses and can be used.

Tests should start from values that differ from the defaults, so that an untouched field can be told from a reset one. For the window place I would pin the overflowing width above, an overflowing left, a text with extra blanks and a plus sign, and a text with a fifth item. For the code page, "-7" must keep an earlier selection while "-1" and "3" still apply. For the colours, a stored colour should be combined once with "yes", once with an empty text and once with no entry, and only the last should turn system colours off.

@@ -1,10 +1,11 @@
 /*
  * Moves display settings, program options and per-code-page font faces between a typed settings
  * store and the session's records. LoadSettings only overwrites a field when its stored value
- * parses, so current values survive missing or malformed entries. SaveSettings writes every value
- * back, collecting a message for each failed text write, then has the store save. Colours and
- * grouping are numbers under the main key; the other options are decimal or plain texts under the
- * CodePages key, and recent files are texts named "0" to "3" under their own key.
+ * parses and can be used, so current values survive missing or malformed entries. SaveSettings
+ * writes every value back, collecting a message for each failed text write, then has the store
+ * save. Colours and grouping are numbers under the main key; the other options are decimal or
+ * plain texts under the CodePages key, and recent files are texts named "0" to "3" under their own
+ * key.
  */
 #include "settings/settings_io.h"
 
@@ -13,9 +14,11 @@
 #include "settings/settings_store.h"
 #include "view/code_page_list.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace byteloom {
 
@@ -42,6 +45,18 @@
     {"HighlightTextColor", &DisplaySettings::highlightTextColor},
 }};
 
+// Takes a decimal integer off the front of text, so "12x" gives 12 and leaves "x". Text without
+// one, or with one that does not fit in an int, gives nothing and is left as it was.
+std::optional<int> TakeDecimal(std::string_view &text)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 // Parses a leading decimal integer, sign allowed: "1" gives 1, "-1" gives -1, "12x" gives 12,
 // while empty or non-numeric text gives nothing.
 std::optional<int> ReadDecimal(const SettingsStore &store, const char *name)
@@ -49,11 +64,32 @@
     const auto text = store.ReadText(kCodePagesSettingsKey, name);
     if (!text)
         return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end == text->data())
+    std::string_view rest = *text;
+    return TakeDecimal(rest);
+}
+
+// Parses "left top width height", skipping blanks before, between and after the four numbers.
+// Any other text, or a number that does not fit in an int, gives nothing.
+std::optional<ProgramOptions::WindowPlace> ParseWindowPlace(std::string_view text)
+{
+    const auto skipBlanks = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    };
+    ProgramOptions::WindowPlace place;
+    for (int *field : {&place.left, &place.top, &place.width, &place.height}) {
+        skipBlanks();
+        // A plus sign is allowed here, but from_chars does not take one.
+        if (text.starts_with('+') && !text.starts_with("+-"))
+            text.remove_prefix(1);
+        const auto number = TakeDecimal(text);
+        if (!number)
+            return std::nullopt;
+        *field = *number;
+    }
+    skipBlanks();
+    if (!text.empty())
         return std::nullopt;
-    return value;
+    return place;
 }
 
 void ReadFace(const SettingsStore &store, const char *name, std::string &face)
@@ -78,10 +114,11 @@
             coloursStored = true;
         }
     }
-    // Settings from before "Use system colours" keep the colours their user saw.
+    // Settings from before "Use system colours" keep the colours their user saw. A stored choice
+    // that does not parse is not taken for such settings: the current choice stays.
     if (auto system = ReadDecimal(store, "UseSystemColours"))
         display.useSystemColours = *system != 0;
-    else if (coloursStored)
+    else if (coloursStored && !store.ReadText(kCodePagesSettingsKey, "UseSystemColours"))
         display.useSystemColours = false;
     if (auto paging = ReadDecimal(store, "AllowPaging"))
         options.allowPaging = *paging != 0;
@@ -91,24 +128,14 @@
         options.showDataInspector = *inspector != 0;
     // "left top width height"; anything else, or a window too small to use, is not taken.
     if (auto place = store.ReadText(kCodePagesSettingsKey, "WindowPlace")) {
-        ProgramOptions::WindowPlace read;
-        char rest = 0;
-        // Exactly four numbers must match: the trailing %c catches any further non-blank character
-        // and makes sscanf return 5, and empty text returns EOF; the size must be 200 to 100000
-        // wide and 150 to 100000 high.
-        if (std::sscanf(place->c_str(),
-                        "%d %d %d %d %c",
-                        &read.left,
-                        &read.top,
-                        &read.width,
-                        &read.height,
-                        &rest)
-                == 4
-            && read.width >= 200 && read.height >= 150 && read.width <= 100000
-            && read.height <= 100000)
-            options.window = read;
-    }
-    if (auto codePage = ReadDecimal(store, "CurrentCodePage")) {
+        const auto read = ParseWindowPlace(*place);
+        // The size must be 200 to 100000 wide and 150 to 100000 high.
+        if (read && read->width >= 200 && read->height >= 150 && read->width <= 100000
+            && read->height <= 100000)
+            options.window = *read;
+    }
+    // A number below -1 stands for no code page and is not taken.
+    if (auto codePage = ReadDecimal(store, "CurrentCodePage"); codePage && *codePage >= -1) {
         // -1 stands for the default code page and resets the index to 0; "3" turns the default off
         // and selects index 3.
         display.defaultCodePage = *codePage == -1;
